The attraction services object installs itself during static initialisation, but it is never uninstalled. Once the program's static objects are being destroyed, SetAttractionEntityServices has still published a pointer to an object that no longer exists, and any attraction handler that ends later could call into it.

Please make the installation end before the services object does, so that GetAttractionEntityServices then answers null, which already means "no services". If something else has installed its own services in the meantime, those must stay in place. Answers while the program runs must not change, and the file's comments should describe the new lifetime.

The constructor of CAttractionEntityServices calls SetAttractionEntityServices(this), and g_services is a namespace-scope object, so the services are in place once static initialisation has run this file's initialisers. Nothing does the reverse. The comment above g_services says that the pointer stays valid until program teardown, which is accurate but leaves open what happens during teardown itself.

The gap matters because the setter stores a pointer that it does not own. When g_services is destroyed, that pointer keeps its old value. A player attraction handler that is destroyed later, for example because a static object in another file owns it, would see a non-null pointer and could make a virtual call on an object whose lifetime is over. That is undefined behaviour. It probably goes unnoticed most of the time, because the object has no data members of its own, but it should not depend on that.

The interface already has a state for this situation: a null pointer means that there are no services, and without services no entity counts as a building or a unit. So I don't need a new convention. I only need to return to null at the right moment, which is after the last legitimate use and before g_services is gone.

The smallest solution would be a destructor on CAttractionEntityServices that mirrors its constructor. I prefer to move both halves into a small class of their own, CAttractionServicesInstallation, which installs in its constructor and uninstalls in its destructor. The services class then only answers questions about entities, and it no longer publishes itself from its own constructor or needs to withdraw itself from its own destructor. The installation works on an IAttractionEntityServices reference, so it depends on nothing specific to buildings or units.

Order is what makes this correct. Namespace-scope objects in one file are initialised in the order of their definitions and destroyed in reverse. I define g_services first and g_installation after it, so the services exist before they are published, and the pointer is withdrawn while they still exist. I state that dependency in the comments, because swapping the two definitions would still compile with a declaration moved around and would quietly bring the problem back.

The destructor must not clear the pointer unconditionally. SetAttractionEntityServices is a public function, so a test or another part of the program may have replaced the services after start-up, and those belong to somebody else. I therefore compare GetAttractionEntityServices() with the address that was installed and store null only when they match. I also considered remembering the services that were there before and restoring them, but the installation cannot know whether that older object still exists, so restoring it could recreate the dangling pointer. Null is always safe to store.

Two cases show the difference. In the ordinary case the getter answers &g_services for the whole run, both now and afterwards. Once this file's statics are destroyed, the present code still answers &g_services, while the new code answers nullptr. In the second case a test calls SetAttractionEntityServices(&fake) and leaves it there. The getter answers &fake under both versions, because the new destructor sees that &fake is not the address it installed and leaves the pointer alone.

Two details follow from the split. g_services is const today, although the handlers receive a non-const pointer to it, which works only because the constructor hands out this. The installation takes a non-const reference, so g_services has to lose its const, and that describes its real use more honestly. The installation itself can stay const, since nothing modifies it. I delete its copy operations, because a copy that ended early would withdraw services that the other one still stands for. The header comment also needs correcting, since it says that the object installs itself while it is constructed.

The uninstall calls the getter and setter of another file during static destruction. That is fine as long as the pointer behind them is a plain pointer with nothing to destroy, which is probably the case but should be checked. A test in a normal run can pin down that GetAttractionEntityServices() is non-null at start-up. The teardown half needs a static object that is initialised before this file's objects and checks for null in its destructor, which is harder to arrange because the initialisation order between files is not fixed.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about entities for the players' attraction handlers by forwarding to CBuilding
- * and to the props of unit types. Its single object installs itself through
- * SetAttractionEntityServices while it is constructed. Callers classify an entity with GetKind
- * first, since the building methods cast without a check.
+ * and to the props of unit types. Its single object is installed through
+ * SetAttractionEntityServices during static initialisation and uninstalled again when the
+ * program's static objects are destroyed, so that a handler that ends later finds no services
+ * rather than a destroyed object. Callers classify an entity with GetKind first, since the
+ * building methods cast without a check.
  */
 #include "logic/engine/Entity.h"
 #include "logic/entities/Building.h"
@@ -18,8 +20,6 @@
 // Buildings and units as the players' attraction handlers see them.
 class CAttractionEntityServices final : public IAttractionEntityServices {
 public:
-    CAttractionEntityServices() { SetAttractionEntityServices(this); }
-
     EKind GetKind(EGL::CGLEEntity& entity) override {
         // The building test goes first, so an entity that is a CBuilding is never looked up among
         // the unit props.
@@ -68,9 +68,34 @@
     static CBuilding& AsBuilding(EGL::CGLEEntity& entity) { return static_cast<CBuilding&>(entity); }
 };
 
-// Defined at namespace scope, so the constructor runs during static initialisation and the pointer
-// it hands over stays valid until program teardown.
-const CAttractionEntityServices g_services;
+// Makes a services object the one that the players' attraction handlers ask, for as long as the
+// installation lives. SetAttractionEntityServices does not own what it is given, so the
+// installation has to end before the services object does.
+class CAttractionServicesInstallation final {
+public:
+    explicit CAttractionServicesInstallation(IAttractionEntityServices& services) : m_services(services) {
+        SetAttractionEntityServices(&m_services);
+    }
+    ~CAttractionServicesInstallation() {
+        // Services that somebody else has installed in the meantime stay in place.
+        if (GetAttractionEntityServices() == &m_services)
+            SetAttractionEntityServices(nullptr);
+    }
+    // A copy that ended first would uninstall the services under the other one.
+    CAttractionServicesInstallation(const CAttractionServicesInstallation&) = delete;
+    CAttractionServicesInstallation& operator=(const CAttractionServicesInstallation&) = delete;
+
+private:
+    IAttractionEntityServices& m_services;
+};
+
+// The only services object. Not const, since the handlers call it through a non-const pointer.
+CAttractionEntityServices g_services;
+
+// Defined at namespace scope, so the services are installed during static initialisation. It has to
+// stay below g_services: static objects of one file are destroyed in reverse order, so the services
+// are uninstalled while g_services still exists.
+const CAttractionServicesInstallation g_installation(g_services);
 
 }  // namespace
 
